The PNG decoder tests should cover more of the files they claim to cover. Today every palette file has 256 colours, the only 16-bit file has alpha, every comparison uses a 37 by 23 picture, and the only measure is SDL_image, so a mistake both decoders share goes unseen. Please also test palettes of 16, 4 and 2 colours, opaque 16-bit gray and RGB, and very small pictures. Wherever the file holds the samples as given, check the decoded pixels against those samples too. Truncation should be tried at several points, including an empty file.

The parameterised test writes one file for each PngKind, decodes it with decodePngFile, loads it again with IMG_Load, converts that surface to SDL_PIXELFORMAT_BGRA32 and compares the rows. The comparison itself is sound. What is narrow is the set of files it sees and the single reference it relies on.

The palette branch of writePng shows the first gap. It sets colormap_entries to 256 whatever the kind, and libpng needs 8 bits for an index into a table that large. Palette PNGs with 16, 4 or 2 colours are commonly stored with several indices packed into each byte, and libpng's simplified writer does that itself once the table is small enough. The tests therefore exercise one index per byte and no packed layout at all, although the file's opening comment promises every kind of PNG a picture can be saved as.

The size is the second gap. The comparison always uses 37 by 23. A one-pixel picture, a single column and a single row are the usual places for stride mistakes, and none of them is compared. With packed indices the width matters even more: a 1-bit row 8 pixels wide fills its byte exactly, while one 9 pixels wide leaves a second byte holding a single pixel.

The third gap is the reference. SDL_image probably reads these files through libpng, and decodePngFile probably does too. If both treated some kind of file wrongly in the same way, the rows would still match. The test knows exactly which samples it hands to libpng, so it can work out the right answer without asking any decoder.

I therefore add savedPixels, which computes the blue, green, red and alpha bytes from the same pattern and the same palette that writePng uses. I keep the SDL_image comparison next to it, because matching the earlier decoding path is a promise of its own. Replacing it would lose coverage, notably for the one kind where the samples cannot serve as a direct reference.

That kind is sixteen_bit, in linear RGB with alpha. libpng takes the colour samples of a linear format with alpha as premultiplied and divides the alpha back out when it writes the file. The colours in the file are then not the ones in pattern, and repeating libpng's rounding in the test would be fragile. So the sample check is skipped only when a format has both the linear and the alpha flag, and such a file is still held to SDL_image's result.

The two new 16-bit kinds, gray and RGB without alpha, have no such division, and their samples go into the file unchanged. Each value in pattern is an 8-bit number multiplied by 257, so its high byte is exactly that number. Whether a decoder drops the low byte or scales with rounding, it arrives at the same 8 bits, so the expectation does not depend on that choice.

An rgba pixel makes the new check concrete. At x=2, y=1 the four channels are 85, 156, 227 and 42. Today the test only asks that the decoder and SDL_image agree on that pixel. With savedPixels it also asks for the bytes 227, 156, 85, 42 in that order. If both decoders swapped red and blue, the present comparison would pass and the new one would fail.

A two-colour palette makes the packed case concrete. At x=1, y=0 the high byte of the pattern is 37. Under the present lines that is index 37 of a 256-entry table. With a table of 2 it becomes 37 % 2, which is index 1, and entry 1 is red 3, green 54, blue 105. The expected bytes are 105, 54, 3 and 255. The remainder is needed because the raw index 37 would lie outside a two-entry table.

The colour table has to come from one place, or the expectation could drift from the file. I move the loop that builds it out of writePng into palette, with the formula unchanged. PngKind gains paletteSize with a default of 256, and writePng takes the same default as its last parameter. The existing kinds and the writePng calls without a palette size therefore keep writing the files they write now. One of the small palettes has alpha as well, since its transparency has to be combined with packed indices.

For the sizes I prefer to turn the existing test body into a fixture method taking a width and a height, rather than copy it. GivesWhatSdlImageGives then calls it with 37 and 23, so its name and its checks survive. A second parameterised test runs five small sizes for each kind and names the size in a SCOPED_TRACE, so a failure says which picture went wrong. Adding the sizes to the parameter table instead would multiply the test names for little gain.

The check that intoDrawingFormat returns the same surface stays in the shared body, so it now runs for the small pictures too. That suits the decoder's promise of the layout textures keep on a little-endian machine, which does not depend on the picture's size.

The truncation test has the same narrowness: it keeps only the first half of a good file. Damage earlier in the file reaches different steps of a decoder. I cut at 0 bytes, inside the 8-byte signature, right after it, inside the header chunk, and at 33 bytes, where the header chunk ends and no pixel data has begun. The half-file cut stays. In each case the pixels are incomplete, so the documented contract of null plus a reason applies. I avoid a cut that removes only the closing chunk, because all the pixels would be there and a decoder could fairly accept the file.

The error string has to be cleared inside that loop; otherwise a reason left from one cut would hide a missing reason at the next. Each truncation check also prints how many bytes were kept. Together the tests then pin down three things: packed and deep files decode to known values, very small pictures keep their rows intact, and a file cut before its pixels are complete is refused with a reason.

@@ -1,7 +1,9 @@
 // The PNG decoder gives the same pixels as SDL_image followed by a conversion
 // to BGRA (what pictures were decoded with before), for every kind of PNG a
 // picture can be saved as, already in the layout textures keep so that no
-// copy follows; a damaged file gives a reason, never a crash.
+// copy follows. Where the file holds the samples as libpng was given them, the
+// pixels are checked against those samples too. A damaged file gives a reason,
+// never a crash.
 #include <png.h>
 
 #include <SDL.h>
@@ -22,6 +24,7 @@
 struct PngKind {
     const char* name;
     png_uint_32 format;  // libpng's simplified format the file is written in
+    int paletteSize = 256;  // colours in the table of a palette file; other formats ignore it
 };
 
 // A picture with every value of every channel somewhere, and a soft alpha edge.
@@ -38,10 +41,47 @@
     return values;
 }
 
+// The table of a palette file. Each entry has 3 or 4 bytes, as PNG_IMAGE_SAMPLE_CHANNELS gives for
+// the format. Entry i, channel c is (i*(c+3) + c*50) % 256; for example, entry 10, channel 1 is 90.
+std::vector<png_byte> palette(png_uint_32 format, int entries)
+{
+    std::vector<png_byte> colours;
+    for (int i = 0; i < entries; ++i)
+        for (int c = 0; c < static_cast<int>(PNG_IMAGE_SAMPLE_CHANNELS(format)); ++c)
+            colours.push_back(static_cast<png_byte>((i * (c + 3) + c * 50) % 256));
+    return colours;
+}
+
+// The blue, green, red and alpha bytes of the picture writePng saves, worked out from the samples
+// it hands to libpng and not by decoding anything. Gray fills all three colours, and a format
+// without alpha is opaque.
+std::vector<Uint8> savedPixels(png_uint_32 format, int width, int height, int paletteSize)
+{
+    const bool indexed = (format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+    const bool colour = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+    const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    const int channels = PNG_IMAGE_SAMPLE_CHANNELS(format);
+    const int valuesPerPixel = indexed ? 1 : channels;
+    const std::vector<png_byte> colours = palette(format, paletteSize);
+    const std::vector<png_uint_16> values = pattern(width, height, valuesPerPixel);
+    std::vector<Uint8> bytes;
+    for (size_t at = 0; at < values.size(); at += valuesPerPixel) {
+        Uint8 s[4] = {};
+        for (int c = 0; c < channels; ++c)
+            s[c] = indexed ? colours[(values[at] >> 8) % paletteSize * channels + c]
+                           : static_cast<png_byte>(values[at + c] >> 8);
+        bytes.push_back(colour ? s[2] : s[0]);
+        bytes.push_back(colour ? s[1] : s[0]);
+        bytes.push_back(s[0]);
+        bytes.push_back(alpha ? s[channels - 1] : Uint8{255});
+    }
+    return bytes;
+}
+
 // Returns whether libpng wrote the file. A colour-map format takes indices plus a table of its
 // own, a linear format takes the 16-bit samples as they are, and any other format takes the 8-bit
 // high bytes.
-bool writePng(const std::string& path, png_uint_32 format, int width, int height)
+bool writePng(const std::string& path, png_uint_32 format, int width, int height, int paletteSize = 256)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -49,20 +89,15 @@
     image.height = height;
     image.format = format;
     if (format & PNG_FORMAT_FLAG_COLORMAP) {
-        // Palette files: one index a pixel into 256 colours of their own.
-        image.colormap_entries = 256;
-        // Each entry has 3 or 4 bytes, as PNG_IMAGE_SAMPLE_CHANNELS gives for the format. Entry i,
-        // channel c is (i*(c+3) + c*50) % 256; for example, entry 10, channel 1 is 90.
-        std::vector<png_byte> colours;
-        for (int i = 0; i < 256; ++i) {
-            for (int c = 0; c < static_cast<int>(PNG_IMAGE_SAMPLE_CHANNELS(format)); ++c)
-                colours.push_back(static_cast<png_byte>((i * (c + 3) + c * 50) % 256));
-        }
+        // Palette files: one index a pixel into paletteSize colours of their own. libpng packs the
+        // indices into 4, 2 or 1 bits each when the table has at most 16, 4 or 2 colours.
+        image.colormap_entries = paletteSize;
+        const std::vector<png_byte> colours = palette(format, paletteSize);
         std::vector<png_byte> indices;
-        // A one-channel pattern's high byte is (x*37 + y*11) % 256, so every index stays within
-        // the 256 entries.
+        // A one-channel pattern's high byte is (x*37 + y*11) % 256; the remainder keeps every
+        // index within a smaller table.
         for (png_uint_16 v : pattern(width, height, 1))
-            indices.push_back(static_cast<png_byte>(v >> 8));
+            indices.push_back(static_cast<png_byte>((v >> 8) % paletteSize));
         // A row stride of 0 lets libpng work the stride out from the width and format.
         return png_image_write_to_file(&image, path.c_str(), 0, indices.data(), 0, colours.data()) != 0;
     }
@@ -93,15 +128,18 @@
 class PngDecoding : public ::testing::TestWithParam<PngKind>
 {
 protected:
+    // Writes a file of the kind at this size and checks what the decoder gives for it.
+    void expectSamePixels(int width, int height);
+
     zgtest::TempResources files;
 };
 
-TEST_P(PngDecoding, GivesWhatSdlImageGives)
-{
-    // The limit of 4096 is far above 37 x 23, so nothing is refused here. The refusal test passes
-    // 32 against a 64-pixel-wide file instead.
+void PngDecoding::expectSamePixels(int width, int height)
+{
+    // The limit of 4096 is far above the sizes used, so nothing is refused here. The refusal test
+    // passes 32 against a 64-pixel-wide file instead.
     const std::string path = files.root() + "kind.png";
-    ASSERT_TRUE(writePng(path, GetParam().format, 37, 23));
+    ASSERT_TRUE(writePng(path, GetParam().format, width, height, GetParam().paletteSize));
     std::string error;
     SDL_Surface* ours = cocos2d::decodePngFile(path, 4096, error);
     ASSERT_NE(ours, nullptr) << error;
@@ -111,9 +149,15 @@
     // give directly.
     SDL_Surface* theirs = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_BGRA32, 0);
     EXPECT_EQ(ours->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_BGRA32));
-    EXPECT_EQ(ours->w, 37);
-    EXPECT_EQ(ours->h, 23);
+    EXPECT_EQ(ours->w, width);
+    EXPECT_EQ(ours->h, height);
     EXPECT_EQ(rows(ours), rows(theirs));
+    // libpng takes linear colours with alpha as premultiplied and divides the alpha out again, so
+    // such a file does not hold the pattern's own colours; every other kind does.
+    const png_uint_32 linearAlpha = PNG_FORMAT_FLAG_LINEAR | PNG_FORMAT_FLAG_ALPHA;
+    if ((GetParam().format & linearAlpha) != linearAlpha) {
+        EXPECT_EQ(rows(ours), savedPixels(GetParam().format, width, height, GetParam().paletteSize));
+    }
     // Only on little-endian hosts must intoDrawingFormat hand back the very surface it was given,
     // meaning no converted copy is made.
     if (SDL_BYTEORDER == SDL_LIL_ENDIAN) {
@@ -122,6 +166,22 @@
     SDL_FreeSurface(theirs);
     SDL_FreeSurface(loaded);
     SDL_FreeSurface(ours);
+}
+
+TEST_P(PngDecoding, GivesWhatSdlImageGives)
+{
+    expectSamePixels(37, 23);
+}
+
+// One pixel, one column, one row, and rows whose 1-bit indices fill a byte exactly (8) or run one
+// pixel into the next (9).
+TEST_P(PngDecoding, GivesTheSamePixelsForSmallPictures)
+{
+    const int sizes[][2] = {{1, 1}, {1, 23}, {37, 1}, {8, 3}, {9, 3}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        expectSamePixels(size[0], size[1]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PngDecoding,
@@ -129,6 +189,12 @@
                                            PngKind{"gray", PNG_FORMAT_GRAY}, PngKind{"gray_alpha", PNG_FORMAT_GA},
                                            PngKind{"palette", PNG_FORMAT_RGB_COLORMAP},
                                            PngKind{"palette_alpha", PNG_FORMAT_RGBA_COLORMAP},
+                                           PngKind{"palette_16", PNG_FORMAT_RGB_COLORMAP, 16},
+                                           PngKind{"palette_4", PNG_FORMAT_RGB_COLORMAP, 4},
+                                           PngKind{"palette_2", PNG_FORMAT_RGB_COLORMAP, 2},
+                                           PngKind{"palette_16_alpha", PNG_FORMAT_RGBA_COLORMAP, 16},
+                                           PngKind{"sixteen_bit_gray", PNG_FORMAT_LINEAR_Y},
+                                           PngKind{"sixteen_bit_rgb", PNG_FORMAT_LINEAR_RGB},
                                            PngKind{"sixteen_bit", PNG_FORMAT_LINEAR_RGB_ALPHA}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -145,21 +211,25 @@
     EXPECT_EQ(tooWide, nullptr);
     EXPECT_FALSE(error.empty());
 
-    // The header and the start of the pixels, cut off.
+    // The good file, cut off at several places before its pixels are complete.
     const std::string cut = files.root() + "cut.png";
     SDL_RWops* in = SDL_RWFromFile(good.c_str(), "rb");
     std::vector<char> bytes(static_cast<size_t>(SDL_RWsize(in)));
     SDL_RWread(in, bytes.data(), 1, bytes.size());
     SDL_RWclose(in);
-    SDL_RWops* out = SDL_RWFromFile(cut.c_str(), "wb");
-    // Writes only the first half of the good file's bytes.
-    SDL_RWwrite(out, bytes.data(), 1, bytes.size() / 2);
-    SDL_RWclose(out);
-    // The error string is cleared before each call, so each check sees only the reason from that
-    // call.
-    error.clear();
-    EXPECT_EQ(cocos2d::decodePngFile(cut, 4096, error), nullptr);
-    EXPECT_FALSE(error.empty());
+    // An empty file, half the signature, the signature alone (8 bytes), part of the header chunk,
+    // the whole header chunk (it ends at byte 33), and the first half of the file.
+    for (size_t kept : {size_t{0}, size_t{4}, size_t{8}, size_t{20}, size_t{33}, bytes.size() / 2}) {
+        SDL_RWops* out = SDL_RWFromFile(cut.c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        SDL_RWwrite(out, bytes.data(), 1, kept);
+        SDL_RWclose(out);
+        // The error string is cleared before each call, so each check sees only the reason from
+        // that call.
+        error.clear();
+        EXPECT_EQ(cocos2d::decodePngFile(cut, 4096, error), nullptr) << "cut after " << kept << " bytes";
+        EXPECT_FALSE(error.empty()) << "cut after " << kept << " bytes";
+    }
     error.clear();
     // No file with this name is ever written.
     EXPECT_EQ(cocos2d::decodePngFile(files.root() + "none.png", 4096, error), nullptr);
